The interrupted-save tests say that no reading changes a byte, but they compare only the audio file, so a reader that altered the journal could go unnoticed. They should also show that the journal survives reading and refusal unchanged, and that a finished recovery leaves nothing pending for later readers or writers. The tests should cover a save stopped after each possible number of pieces, a file renamed together with its journal, and another take's journal placed beside this one. These are the situations in which a wrong rollback would cost a user their recording.

The test takes a snapshot called interrupted, which is the bytes of scene.path, and compares the file with it after InspectJournal and Load have run. The opening comment promises that no reading changes a byte, yet the snapshot holds nothing of the journal. The journal matters just as much, because it is the only place where the old bytes of a half-written file are kept. A reader that damaged it would take away the means of recovery while the comparison with interrupted still passed.

The same gap exists after RecoverInterruptedSave. For a refused journal, the last comparison expects the file's bytes to equal interrupted. InterruptedSave.h says that anything not applied is reported and left for the user, and that should mean the journal's own bytes too. A refusal that rewrote the journal in place would still satisfy this comparison, since it reads only scene.path.

I therefore want one value that holds both sides of the scene. OnDisk reads the file, reads the journal, and records whether the journal's name is a symbolic link. The link flag is needed because readFile presumably follows a link, so replacing a link by a regular file with the same content would otherwise look like no change. A defaulted operator== compares the three members, so nothing can be forgotten at the places that use it.

I considered comparing FileIdentity values instead, since that structure includes the modification and change times. It would be stricter than the promise, which is about bytes, and a failure would be harder to interpret. Comparing the bytes states exactly what the opening comment says. The cost is that a large journal is read whole for each snapshot. kLargestJournal is 64 MiB, so even a scene slightly above that limit stays affordable in a test.

For the comparison after loading I keep the existing check on the file and add one on the whole OnDisk value. The first prints useful bytes when the audio file changed, and the second covers the journal. The snapshot has to be taken after row.tamper has run, because the tampering is part of the scene and not something a reader did. It stands there today, so its place does not move.

A recovery that is done deserves a check of its own from the next program's point of view. InterruptedSave.h defines JournalState::None as no journal beside the file, says that PendingSaveNote is empty when there is none, and says that Recovery::strText is empty when there was no journal. ExpectNothingPending checks these three statements, and also that a fresh load does not announce a pending save. It then runs the recovery a second time and expects the bytes to stay as they were, so a repeated call is shown to be harmless.

I do not compare the whole LoadNote with an empty string there. A note may also say what a load left out for other reasons, and this test has no business ruling that out. Looking for the phrase "an interrupted save is pending" is narrow enough. For the same reason I leave again.bDone alone, because the header does not say what it holds when there was no journal.

Two scenes are missing around the question of which file a journal belongs to. The table has a same-size file moved into place, which is refused with "names another file" because its inode differs. Its counterpart is a rename of the file and its journal together. The inode stays the same, so by the header's rule of device and inode the journal is still genuine, and the old bytes must go back. A check that relied on the name would wrongly refuse it.

The other scene is the journal of a different take copied beside this one. Both takes come from PendingSave with 2 pieces, so their contents and the point where they stopped should be the same. Only the identity of the file can tell them apart, which makes this a sharp test of that one condition. The other PendingSave has to be alive while its journal is read, because its TempDir removes the folder on destruction. Both takes therefore exist at once and cannot share an inode.

The largest gap is where the save stops. A table with a few chosen piece counts says little about the boundaries, yet a kill can come after any piece. InPlaceWrite.h gives the order: growth is reserved first, then come the bytes past the old end, then those within it, and the sizes that declare the form come last. Each stop therefore leaves a different mixture of old and new bytes, and every mixture short of the last piece must roll back to savetest::Take().

A fixed upper bound in the loop would be fragile, because the number of pieces depends on the edit that the test support makes. PiecesOfSave instead reads the journal of a save that wrote no piece and counts the segments of the decoded record. The journal covers each piece the save writes, so this count is the exact end of the sweep. If the journal could not be decoded the count would be 0, and the ASSERT_GT stops the test before it could pass with hardly any work done. The bound of 2 follows from the renamed scene, which stops after 2 pieces and is expected to be CutShort.

Take nStop equal to 1 as an example. The present scene comparison can judge such a stop only if a row happens to ask for it, whereas the sweep always builds it. It expects CutShort from InspectJournal and the bytes of savetest::Take() after the recovery. With nStop equal to the full count, it expects Finished, and the file must still equal scene.file. The step from one result to the other at the last piece is where an off-by-one error in the judgement would show.

For a second example, suppose that a load appended one zero byte to a refused journal. Under the present comparison, readFile(scene.path) equals interrupted and nothing is reported there. Under the new one, the journal member of OnDisk is one byte longer than in the snapshot, so the equality is false and the check fails with a message naming the reading. The same change made by the recovery fails the later comparison for Refused rows.

The sweep also checks the scene itself: the file equals savetest::Take() exactly when nStop is 0. InterruptedSaves.h says that the file is grown to its new size before the first piece, so from the first piece on it must differ. Without that check, a helper that silently wrote nothing would make every rollback look right. All of this expects only what the headers already promise, so no production code should need to change, and the existing expectations keep their meaning.

@@ -1,5 +1,7 @@
 // Journals found beside a file: a genuine one of a save cut short is applied by a writer only;
-// planted, stale, damaged or foreign ones are never applied, and no reading changes a byte.
+// planted, stale, damaged or foreign ones are never applied, and no reading changes a byte of the
+// file or of the journal. Wherever the save stopped, the recovery gives the old file back, or
+// keeps the new one once every piece of it is written.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,6 +25,35 @@
 using savetest::PendingSave;
 using testfiles::Bytes;
 using Tamper = std::function<void(PendingSave&)>;
+
+// The file and the journal beside it as they are now, to prove later that neither was touched.
+struct OnDisk {
+    explicit OnDisk(const PendingSave& s)
+        : file(testfiles::readFile(s.path)),
+          journal(testfiles::readFile(s.journal)),
+          bLink(fs::is_symlink(s.journal)) {}
+    bool operator==(const OnDisk&) const = default;
+
+    Bytes file;
+    Bytes journal;  // the target's bytes, when the journal is a link
+    bool bLink;
+};
+
+// After a recovery that is done, neither a reader nor a second recovery finds anything to do.
+void ExpectNothingPending(const PendingSave& s) {
+    const Bytes recovered = testfiles::readFile(s.path);
+    const JournalFinding finding = InspectJournal(s.path);
+    EXPECT_EQ(finding.state, JournalState::None) << finding.strReason;
+    EXPECT_EQ(PendingSaveNote(finding), "");
+    CRiffChunkModel loaded;
+    loaded.Load(s.path);
+    EXPECT_EQ(loaded.LoadNote().find("an interrupted save is pending"), CString::npos)
+        << loaded.LoadNote();
+    const Recovery again = RecoverInterruptedSave(s.path);
+    EXPECT_EQ(again.state, JournalState::None);
+    EXPECT_EQ(again.strText, "");
+    EXPECT_EQ(testfiles::readFile(s.path), recovered);
+}
 
 // Each row is one scene: a save stopped after nPieces pieces, an optional tamper, the state
 // InspectJournal must report, and text that must appear both in its reason and in the load note.
@@ -104,6 +135,24 @@
          fs::rename(other, s.path);
      },
      JournalState::Refused, "names another file"},
+    {"a save cut short, its file then renamed with its journal", 2,
+     [](PendingSave& s) {
+         // A rename keeps the device and inode, so the journal still names this very file.
+         const std::string renamed = s.dir.file("renamed.wav");
+         fs::rename(s.path, renamed);
+         fs::rename(s.journal, JournalPath(renamed));
+         s.path = renamed;
+         s.journal = JournalPath(renamed);
+     },
+     JournalState::CutShort, ""},
+    {"the journal of another take's save", 2,
+     [](PendingSave& s) {
+         // Both takes stopped at the same piece of the same edit, so only the device and inode
+         // tell them apart.
+         const PendingSave other(2);
+         Plant(s, testfiles::readFile(other.journal));
+     },
+     JournalState::Refused, "names another file"},
     {"sizes 0 to 1 TiB planted", 0, [](PendingSave& s) { Plant(s, PlantedSizes(s.path)); },
      JournalState::Refused, "does not hold every byte between the sizes"},
     {"a journal of an earlier version", 0,
@@ -142,8 +191,9 @@
         if (row.tamper) {
             row.tamper(scene);
         }
-        // This snapshot lets the later checks prove that inspecting and loading changed no byte.
-        const Bytes interrupted = testfiles::readFile(scene.path);
+        // This snapshot lets the later checks prove that inspecting and loading changed no byte,
+        // and that a refusal leaves the journal as it was found.
+        const OnDisk before(scene);
         const JournalFinding finding = InspectJournal(scene.path);
         EXPECT_EQ(finding.state, row.state) << finding.strReason;
         EXPECT_NE(finding.strReason.find(row.reason), CString::npos) << finding.strReason;
@@ -151,7 +201,8 @@
         // a genuine one.
         CRiffChunkModel loaded;
         loaded.Load(scene.path);
-        EXPECT_EQ(testfiles::readFile(scene.path), interrupted);
+        EXPECT_EQ(testfiles::readFile(scene.path), before.file);
+        EXPECT_TRUE(OnDisk(scene) == before) << "reading changed the file or its journal";
         const CString strExpected = row.state == JournalState::Refused
                                         ? "beside it is not applied: "
                                         : "an interrupted save is pending in " + scene.journal;
@@ -168,8 +219,43 @@
         // Only a save cut short changes the file, to savetest::Take()'s bytes. Finished and
         // Untouched journals leave it as it was.
         EXPECT_EQ(testfiles::readFile(scene.path),
-                  row.state == JournalState::CutShort ? savetest::Take() : interrupted);
+                  row.state == JournalState::CutShort ? savetest::Take() : before.file);
+        if (row.state == JournalState::Refused) {
+            EXPECT_TRUE(OnDisk(scene) == before) << "the refusal changed the file or its journal";
+        } else {
+            ExpectNothingPending(scene);
+        }
     }
 }
 
+// How many pieces the save writes, counted in the journal of one stopped before its first.
+std::size_t PiecesOfSave() {
+    const PendingSave scene(0);
+    const DecodedJournal journal = DecodeJournal(ReadJournalFile(scene.journal).strText);
+    return journal.whole ? journal.whole->segments.size() : 0;
+}
+
+TEST(InterruptedSaveTest, ASaveStoppedAfterAnyPieceGoesBackUntilTheLastIsWritten) {
+    const std::size_t nAll = PiecesOfSave();
+    // The rows above expect a save stopped after 2 pieces to be cut short, so it has more.
+    ASSERT_GT(nAll, 2U);
+    for (std::size_t nStop = 0; nStop <= nAll; ++nStop) {
+        SCOPED_TRACE(testing::Message() << "stopped after " << nStop << " of " << nAll);
+        const PendingSave scene(nStop);
+        // The file grows before the first piece is written, so only a stop at 0 leaves it as it
+        // was.
+        EXPECT_EQ(scene.file == savetest::Take(), nStop == 0);
+        const JournalState expected = nStop == 0     ? JournalState::Untouched
+                                      : nStop < nAll ? JournalState::CutShort
+                                                     : JournalState::Finished;
+        const JournalFinding finding = InspectJournal(scene.path);
+        EXPECT_EQ(finding.state, expected) << finding.strReason;
+        const Recovery recovery = RecoverInterruptedSave(scene.path);
+        EXPECT_TRUE(recovery.bDone) << recovery.strText;
+        EXPECT_FALSE(fs::exists(scene.journal));
+        EXPECT_EQ(testfiles::readFile(scene.path), nStop < nAll ? savetest::Take() : scene.file);
+        ExpectNothingPending(scene);
+    }
+}
+
 }  // namespace
